The packet file tests take the expected format from the function under test, so a wrong answer for an extension passes when the file written is wrong in the same way. They also look at four bytes only, which cannot tell the two XML formats apart. Make them state the expected format for each file name, including an upper-case extension, no extension and a name that has .xml in the middle, and check the whole file. Also cover saving in an explicitly given format whatever the extension, format detection on saved packets, and the error for a truncated packet file.

FormatFollowsTheExtension saves a packet under two names, packet_test.xml and packet_test.cds, and reads four bytes back. It compares them with a marker chosen by calling PacketFormatOfFileName on the same name. That call is the weak point, because the expectation comes from the rule that the test is supposed to check.

Suppose PacketFormatOfFileName answered dfBinary for packet_test.xml, and SaveToFile relied on it, as it probably does. The file would start with VQDP, the expected marker would also be VQDP, and the load would succeed because loading detects the format from the data. The test would pass although an .xml file holds a binary packet. With dfXMLUTF8 written down as the expected format for that name, both the direct check of the function and the check of the file's start fail.

The second weakness is the four-byte read. dfXML and dfXMLUTF8 share the start <?xm, so a file written as dfXML looks correct today. The header of the packet unit documents .xml as the UTF-8 variant. The two differ in how they write non-ASCII characters: the first uses character references and the second keeps the letters. EveryType is full of such text, so comparing the whole file with SaveToBytes of the expected format separates them.

I considered keeping the loop over names and only adding a check of PacketFormatOfFileName beside it. That would leave two places that both have to know the right answer. A small table of name and format serves the function and the file together, in the same local struct style that other tests here use.

The table also makes further names cheap. The unit documents that .xml counts in any case and that anything else is binary, so packet_test.XML belongs to dfXMLUTF8, while packet_test_plain and packet_test.xml.bak belong to dfBinary. The last one matters because a rule that searched for .xml anywhere in the name would get it wrong. I avoid the bare name packet_test for the case without an extension, since a temporary directory could hold a test program of that name, and the save would overwrite it.

SaveToFile also takes an optional format, and no test passes one. The natural place for it is the PacketFormats suite, which already runs once for each of the three formats. Each run saves under both .xml and .cds, so every format meets at least one extension that would choose something else. For dfBinary with .xml, the file has to equal the binary bytes although its name suggests XML. For dfXML, neither extension leads to that format by itself.

Loading these files back is part of the same check. A loader that trusted the extension would try to parse a binary packet as XML, or the reverse, and the comparison with the saved packet would not hold. The unit says that loading detects the format, so the round trip has to succeed for all six combinations.

The file names in that parameterised test need some care. Test runners commonly start each parameter as a separate process, possibly at the same time, and a shared name would let one run remove or overwrite the file of another. I therefore put the enum name of the format into the file name, using the same EnumTypeInfo call that names the test instances.

Detection deserves a direct check as well, because a round trip shows it only indirectly. EveryTypeRoundTripsExactly already has the saved bytes for each format, so one comparison there is enough. I compare only whether DetectPacketFormat says binary, not the exact enum value. Its description promises the binary signature or else XML, without saying which of the two XML formats it reports, and the test should not invent that promise.

The last gap is the other side of the open error. The existing test says that a file that cannot be opened raises EFOpenError, so that callers can tell it from damaged content, but the damaged side is not tried on a real file. I write a binary packet without its last seven bytes and expect EDataPacketError from LoadFromFile. I leave the message alone, because the file path adds nothing about wording that I want to fix here. The size check on fwrite guards the setup itself.

Reading a whole file is needed in two tests, so a helper next to AsText and AsBytes is better than two loops around fread. It returns a std::string, which keeps NUL bytes. An ASSERT macro cannot be used in a function that returns a value, so a file that does not open is recorded with ADD_FAILURE and read as empty. The byte comparison then fails too, so the stronger reading keeps the old guard against a missing file. I wrap the comparisons in EXPECT_TRUE, so that a mismatch reports the name rather than printing two complete packets.

The old check of the first four bytes stays, now fed from the table, because it gives a short and readable failure when the wrong family of format is written. The comment at the top of the file should mention files as well, since it sums up what is covered. All of this relies on documented behaviour of the packet unit, so I expect no change outside the tests. The one assumption I infer is that SaveToFile writes exactly the bytes of SaveToBytes with nothing around them, which the plain description of saving supports.

@@ -1,5 +1,6 @@
 // The data packet: values of every type survive each format exactly, the XML is the framework's,
-// and malformed packets are refused with an error that says what and where.
+// malformed packets are refused with an error that says what and where, and a file is written in
+// the format asked for, or else in the one its name calls for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 // character pointer would end at the first NUL, so that form suits XML text alone.
 sys::TBytes AsBytes(std::string_view AText) {
   return sys::TBytes(AText.begin(), AText.end());
+}
+
+// The whole content of a file, NUL bytes included. A file that cannot be opened fails the test and
+// reads as empty.
+std::string FileText(const std::string& APath) {
+  std::FILE* f = std::fopen(APath.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << APath;
+    return {};
+  }
+  std::string text;
+  char part[4096];
+  while (const std::size_t n = std::fread(part, 1, sizeof part, f)) text.append(part, n);
+  std::fclose(f);
+  return text;
 }
 
 // Required and ReadOnly keep the defaults of TPacketField; a test that needs them sets them on the
@@ -145,6 +161,8 @@
   EXPECT_TRUE(q == p);
   // A second trip gives the same bytes: nothing drifts.
   EXPECT_EQ(q.SaveToBytes(GetParam()), p.SaveToBytes(GetParam()));
+  // Detection promises to tell binary from XML, not which of the two XML formats it is.
+  EXPECT_EQ(DetectPacketFormat(p.SaveToBytes(GetParam())) == dfBinary, GetParam() == dfBinary);
   // Null and empty are different values: row 3 was not given a name, while row 0 was given an
   // empty one. The same holds for the empty bytes checked below.
   EXPECT_TRUE(q.IsNull(3, 0));
@@ -216,6 +234,23 @@
   EXPECT_EQ(q.DataSetParams()->GetCurrency(0, 2), 125000);
   EXPECT_TRUE(q.DataSetParams()->IsNull(0, 4));
   EXPECT_EQ(*q.FindParam("LCID"), "1033");
+}
+
+// A format given by the caller wins over the extension, and loading goes by the content.
+TEST_P(PacketFormats, AGivenFormatOverridesTheExtension) {
+  const TDataPacket p = EveryType();
+  // The format is part of the file name, since the tests of several formats may run side by side.
+  const std::string stem =
+      ::testing::TempDir() + "packet_given_" + sys::EnumTypeInfo<TDataPacketFormat>().NameOf(GetParam());
+  for (const char* extension : {".xml", ".cds"}) {
+    const std::string path = stem + extension;
+    p.SaveToFile(path, GetParam());
+    EXPECT_TRUE(FileText(path) == AsText(p.SaveToBytes(GetParam()))) << path;
+    TDataPacket q;
+    q.LoadFromFile(path);
+    EXPECT_TRUE(q == p) << path;
+    std::remove(path.c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PacketFormats, ::testing::Values(dfBinary, dfXML, dfXMLUTF8),
@@ -707,17 +742,24 @@
 
 TEST(PacketFiles, FormatFollowsTheExtension) {
   const TDataPacket p = EveryType();
-  for (const char* name : {"packet_test.xml", "packet_test.cds"}) {
-    const std::string path = ::testing::TempDir() + name;
+  // The expected formats are spelled out, so that a wrong PacketFormatOfFileName cannot agree with
+  // a file that is wrong in the same way.
+  struct Case {
+    const char* Name;
+    TDataPacketFormat Format;
+  } cases[] = {
+      {"packet_test.xml", dfXMLUTF8},  {"packet_test.XML", dfXMLUTF8},    {"packet_test.cds", dfBinary},
+      {"packet_test_plain", dfBinary}, {"packet_test.xml.bak", dfBinary},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PacketFormatOfFileName(c.Name), c.Format) << c.Name;
+    const std::string path = ::testing::TempDir() + c.Name;
     p.SaveToFile(path);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char head[4] = {};
-    EXPECT_EQ(std::fread(head, 1, 4, f), 4u);
-    std::fclose(f);
-    // Looks at the raw start of the file, because a correct round trip alone would not show which
-    // format was written.
-    EXPECT_EQ(std::string(head, 4), PacketFormatOfFileName(name) == dfBinary ? "VQDP" : "<?xm");
+    const std::string text = FileText(path);
+    // Looks at the raw file, because a correct round trip alone would not show which format was
+    // written. The two XML formats start alike, so the whole content is compared as well.
+    EXPECT_EQ(text.substr(0, 4), c.Format == dfBinary ? "VQDP" : "<?xm") << c.Name;
+    EXPECT_TRUE(text == AsText(p.SaveToBytes(c.Format))) << c.Name;
     TDataPacket q;
     q.LoadFromFile(path);
     EXPECT_TRUE(q == p);
@@ -729,4 +771,17 @@
   EXPECT_THROW(q.LoadFromFile(::testing::TempDir() + "no/such/file.cds"), sys::EFOpenError);
 }
 
+// The other side of that distinction: the file opens, but the packet in it is cut short.
+TEST(PacketFiles, ATruncatedFileRaisesThePacketError) {
+  const std::string cut = Binary().substr(0, Binary().size() - 7);
+  const std::string path = ::testing::TempDir() + "packet_truncated.cds";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(cut.data(), 1, cut.size(), f), cut.size());
+  std::fclose(f);
+  TDataPacket q;
+  EXPECT_THROW(q.LoadFromFile(path), EDataPacketError);
+  std::remove(path.c_str());
+}
+
 }  // namespace
